The win checklist on the character tab shows only coloured captions, so a player learns that a goal is unmet but not by how much. Put the player's present figure beside the money, cash flow and free time goals, in the goal's colour. The cash flow goal should also show the amount to beat. While the dream is not owned and has a price, show cash against that price. While a card is being booked, cash flow and free time should count it as the other tabs do, in figure and colour, so the tabs agree.

The checklist is built as four strings, `dreamLine`, `moneyLine`, `cashflowLine` and `timeLine`. Each is a caption run through `Marked`, so it comes out green or red. The loop then puts each one out with an empty value and `true` for `onlyTitle`. The comparison behind every colour but the dream's has both numbers at hand, but only its yes or no reaches the screen.

That makes red nearly useless as guidance. With a money target of 5000000, a player holding 4900000 and a player holding 10000 see the same red row. For the cash flow it is worse. The money and time captions have their targets filled in through `vars`, while `balance_winCashflow` is used without variables, so that row gives neither the player's figure nor the one to beat.

There is a second weakness that matters once figures appear. The comment above `SetupCharacterTab` says that the checklist adds no preview, unlike the common and time tabs. I know that a held card whose booking is open counts nowhere in the player's sums until the booking ends, and that the sheet is meant to show it through its preview instead. If I printed `shown.cashflow()` as it is, the checklist would contradict the key figures one tab away for as long as the booking lasts.

So the figures and the colours should come from the same previewed sums. `WithPreview` already does this for a tab and a sum. I take it for expense, income and time, and add income and expense to get the cash flow, since expense is held as a negative amount. Without a preview this gives the same cash flow as today, because `cashflow()` is just the sum of `income` and `expense`.

Take income 5900 and expense -3000 with a booked card that previews 200 of income. Today the test compares 2900 with 3000 and the row is red, with no number. With the previewed sums the cash flow is 3100 against 3000, so the row turns green and shows both amounts. In the other direction, income 6200 and expense -3000 give 3200 and a green row today. With a booked expense of -500 the expense becomes -3500 and the cash flow 2700, so the row is red, and its two amounts explain why.

A green row during a booking therefore means that the goal holds with the card counted as previewed. It doesn't mean that the game has already accepted the win, which the player object decides from its own figures. I think this is the useful reading, since the sheet is open during a booking precisely to show what the card will do, and the comment above the function should say so.

Money is different. The goal is tested against `allMoney()`, which is cash plus deposits, and I keep that sum without a preview. The figure beside the goal has to be the one that was tested. It can be larger than the cash shown among the key figures when the player has deposits, and that is correct: printing `money()` there could put a figure below the target next to a green caption.

For the shape of the figure I considered showing the shortfall instead of the present value. It breaks on the cash flow goal, which is strict: with expense -3000 a cash flow of 3000 is still red, and the missing amount would be 1 in game money. `CurrencyFormat` applies the display multiplier and drops decimals, so that could show as zero. The present figure avoids this. For the cash flow I print it together with the amount to beat, separated by a slash, because its caption names no amount.

The strict case can still look odd: 3000 against 3000 shows two equal amounts in red. With a small multiplier, 3001 against 3000 may also show two equal amounts, in green. The colour stays the authority and is computed from the unrounded sums, so I accept that.

The dream row has no threshold in the same sense, because the card is either owned or not. Until it is owned, though, the thing the player needs to know is its price, so I set the cash from `money()` against `cost()`. I use cash rather than `allMoney()` because buying a card is presumably paid from cash. Once the dream is owned the figure has no purpose and the row stays a bare caption, and the same goes for a dream whose cost is not above 0.

A player without a dream needs care. Today `dreamLine` stays an empty string and the error is logged, and the loop still puts out four rows. Running an empty caption through `Marked` would produce colour markup around nothing, so the empty goal must bypass the marking entirely. A default-constructed pair of empty strings does that, and the log call is left as it is.

Caption and figure now travel together, so a small struct in the anonymous namespace fits better than four more loose strings. One function colours both parts, which means they can't end up in different colours. The loop passes `onlyTitle` as true exactly when the figure is empty, so rows without a figure keep the call they have now. Captions and the order of the rows don't change either. What does need a look on screen is the width, since a long caption now probably shares its row with a value.

Hours need the number and the unit in one coloured string. The common tab already builds that for a negative `time` by joining `std::to_string(time)` with `units::time()`. I move that expression into a helper and use it in both places, so the key figures and the checklist write hours alike. The common tab's text is unchanged by this.

Tests should pin down the boundaries with the figures beside them: money and time exactly on target are green, and a cash flow equal to the expenses is red while one unit more is green. They should also cover a booking that flips the cash flow row each way, and one whose time preview flips the time row. For the dream there are three cases: owned with no figure, not owned with cash against price, and no dream with an empty row still in first place.

@@ -1,5 +1,6 @@
 // BalanceView: the tabs that sum a player up instead of listing money cards: the key figures, the
-// monthly budget of free hours, and the checklist of the dream win with the character's life cards.
+// monthly budget of free hours, and the checklist of the dream win, which shows how far the player
+// is with each goal, with the character's life cards.
 #include "ui/BalanceView.h"
 
 #include "config/AmountText.h"
@@ -28,6 +29,27 @@
 }
 std::string Marked(bool met, const std::string& text) {
     return met ? Green(text) : Red(text);
+}
+
+// Hours with their unit in one text, for the rows that colour the whole figure.
+std::string HoursText(int64_t hours) {
+    return std::to_string(hours) + units::time();
+}
+// What the player has against what is needed, both in game money: "have / need".
+std::string MoneyAgainst(int64_t have, int64_t need) {
+    return units::CurrencyFormat(have) + " / " + units::CurrencyFormat(need);
+}
+
+// One row of the win checklist, its texts coloured already. The figure is empty for a goal that
+// has none to show; such a row is a title alone.
+struct GoalRow {
+    std::string title;
+    std::string figure;
+};
+// Caption and figure always share the colour, so the figure reads as the reason for it. An empty
+// figure stays empty instead of becoming a colour span around nothing.
+GoalRow MarkedGoal(bool met, const std::string& title, const std::string& figure) {
+    return {Marked(met, title), figure.empty() ? std::string() : Marked(met, figure)};
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     // The sign picks the caption as well as the colour, and the figure keeps its minus: -12 goes
     // out under the need caption, 0 or more under the free one.
     if (time < 0)
-        OutputElementRow(Red(Key("balance_timeNeed")), Red(std::to_string(time) + units::time()));
+        OutputElementRow(Red(Key("balance_timeNeed")), Red(HoursText(time)));
     else
         OutputElementRow(Key("balance_timeFree"), time, units::time());
     OutputElementRow(Key("balance_hourPrice"), units::CurrencyPerHourFormat(shown.hourPrice()));
@@ -133,32 +155,52 @@
         OutputElementRow(Key("balance_moodBad"), int64_t{moodBonus}, units::time());
 }
 
-// The checklist tests the player's figures without adding a preview, unlike the common and time
-// tabs.
+// The checklist shows the player's present figure beside the goals that have one. A booked card
+// counts through its preview, in the figures and in the colours, so that the checklist agrees with
+// the common and time tabs. During a booking a green row therefore tells what holds with the card
+// counted, not that the win test has passed already.
 void BalanceView::SetupCharacterTab(const Player& shown) {
     OrderedMap<std::string, std::string> vars;
     vars.insert_or_assign("winMoney", units::CurrencyFormat(SettingsManager::moneyForWin));
     vars.insert_or_assign("winTime", Helpers::GroupedNumber(SettingsManager::timeFree) + " " + units::time());
 
     // Stays empty when the player has no dream; the checklist still puts out its four rows then.
-    std::string dreamLine;
-    if (shown.dream)
-        dreamLine = Marked(shown.FindCard(shown.dream->id()) != nullptr, shown.dream->title());
-    else
+    GoalRow dreamGoal;
+    if (shown.dream) {
+        const bool owned = shown.FindCard(shown.dream->id()) != nullptr;
+        // Until the dream is owned its row sets the cash against the price. An owned dream, or one
+        // without a price, has nothing left to compare.
+        const int64_t cost = shown.dream->cost();
+        std::string figure;
+        if (!owned && cost > 0)
+            figure = MoneyAgainst(shown.money(), cost);
+        dreamGoal = MarkedGoal(owned, shown.dream->title(), figure);
+    } else {
         Debug::LogError("У игрока " + shown.title + "(" + std::to_string(shown.ChacaterCardIndx) + ") нет мечты!");
+    }
+    // Deposits count towards the money goal, so this can be more than the cash of the common tab.
+    // It is the player's own sum: money has no preview.
+    const int64_t money = shown.allMoney();
+    const int64_t expense = WithPreview(BalanceState::Expense, shown.expense);
+    const int64_t cashflow = WithPreview(BalanceState::Income, shown.income) + expense;
+    const int64_t time = WithPreview(BalanceState::Time, shown.time);
     // Money and free time are met on reaching their target, the cash flow only beyond its own:
     // with expense -3000, a cash flow of 3000 is red and 3001 green.
-    const std::string moneyLine = Marked(shown.allMoney() >= SettingsManager::moneyForWin,
-                                         Helpers::StringWithVars(Key("balance_winMoney"), vars));
-    // As the win test has it: the cash flow must exceed the expenses' magnitude.
-    const std::string cashflowLine = Marked(shown.cashflow() > -shown.expense, Key("balance_winCashflow"));
-    const std::string timeLine =
-        Marked(shown.time >= SettingsManager::timeFree, Helpers::StringWithVars(Key("balance_winTime"), vars));
+    const GoalRow moneyGoal = MarkedGoal(money >= SettingsManager::moneyForWin,
+                                         Helpers::StringWithVars(Key("balance_winMoney"), vars),
+                                         units::CurrencyFormat(money));
+    // As the win test has it: the cash flow must exceed the expenses' magnitude. The caption names
+    // no amount, unlike the other two, so the figure gives the one to beat as well.
+    const GoalRow cashflowGoal =
+        MarkedGoal(cashflow > -expense, Key("balance_winCashflow"), MoneyAgainst(cashflow, -expense));
+    const GoalRow timeGoal = MarkedGoal(time >= SettingsManager::timeFree,
+                                        Helpers::StringWithVars(Key("balance_winTime"), vars), HoursText(time));
 
     OutputHeaderRow(TitleForState(BalanceState::Character));
     OutputCategoryRow(Key("balance_winTitle"));
-    for (const std::string& line : {dreamLine, moneyLine, cashflowLine, timeLine})
-        OutputElementRow(line, std::string(), true);
+    // A goal without a figure goes out as a title only.
+    for (const GoalRow& goal : {dreamGoal, moneyGoal, cashflowGoal, timeGoal})
+        OutputElementRow(goal.title, goal.figure, goal.figure.empty());
 
     // The deck's index is cast to CardCategory for the heading, so the order of `decks` has to
     // match that enum.
